Expanding an Exec line does more copying than it needs to. Arguments without any field code are rebuilt one character at a time, and checking whether a line takes files splits the line even when it holds no "%" at all. Make both cheaper for such ordinary lines, and copy literal text around field codes in bulk. Results must stay exactly as they are.

In `expandArgument`, an argument that is not one of the special standalone codes goes through a loop that appends each literal character to `text` separately. That happens even when the argument holds no "%", so the function allocates a new string and fills it character by character, only to end up with a copy of its input. `takesFiles` has a similar habit: it calls `desktopentry::splitExec` first, which builds a list of strings, and only then looks for a "%". Neither cost is large for a single launch, but the fuzz target calls both functions for its inputs, and the work is avoidable.

The first step is to let an argument without "%" go straight into `out`. `QString` is implicitly shared, so this copies no characters. For arguments that do mix text and codes, I keep the loop and its switch, but a literal run is found with `indexOf` and appended as one `QStringView` slice. I prefer this to restructuring the whole loop around "%" positions, because that would also need separate handling for the text after the last code. Setting `i` to `end - 1` lets the loop's own increment land on the next "%" or on the end of the argument.

The empty argument needs care. Today the loop body never runs for it, so `onlyCodes` stays true, `text` stays empty and nothing should reach `out`. A shortcut that simply appended the argument would start passing an empty string to the program, so the new branch checks `isEmpty()` and still drops it. A lone "%" at the end still reaches the existing check that returns false, because the literal run stops just before it.

In `takesFiles`, a line without "%" can return false before the split. This cannot change the answer: a malformed line already gives false, and splitting handles only quotes and backslashes, so it should never produce a "%" that was not in the line. For the remaining lines, the search jumps from one "%" to the next, continuing two characters later so that the code after each "%" is skipped. With "%%f", the first "%" has "%" as its code, the search resumes at "f" and finds nothing, so the result is false as before. A trailing "%" fails the bound and ends the search.

Take "--new-window": today it costs twelve single-character appends, and afterwards it is shared as it stands. For "--file=%f" with the file "/tmp/a", the seven characters of "--file=" are appended one by one today and in one piece afterwards, and both give "--file=/tmp/a". Tests should pin the results rather than the speed: an empty quoted argument, text before and after a code such as "a%fb", a trailing "%" after text, and "%%f" in `takesFiles`. The existing checks for "printf %%f" and "edit --new-window" already cover part of this.

@@ -40,13 +40,25 @@
             out << QStringLiteral("--icon") << context.icon;
         return true;
     }
+    // Most arguments hold no "%". They are passed on as they are, which shares the string's data.
+    if (!argument.contains(QLatin1Char('%'))) {
+        // An empty argument is dropped.
+        if (!argument.isEmpty())
+            out << argument;
+        return true;
+    }
     QString text;
     // Stays true while only field codes other than %% were seen. "%f" with no files is dropped,
     // but "--file=%f" is kept as "--file=".
     bool onlyCodes = true;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument.at(i) != QLatin1Char('%')) {
-            text += argument.at(i);
+            // Literal text is copied in one piece, up to the next "%" or the end.
+            qsizetype end = argument.indexOf(QLatin1Char('%'), i);
+            if (end < 0)
+                end = argument.size();
+            text += QStringView(argument).sliced(i, end - i);
+            i = end - 1; // the loop's ++i moves on to `end`
             onlyCodes = false;
             continue;
         }
@@ -97,18 +109,20 @@
 
 bool takesFiles(const QString &exec)
 {
+    // Without a "%" there is no field code, so the line need not be split.
+    if (!exec.contains(QLatin1Char('%')))
+        return false;
     const std::optional<QStringList> arguments = desktopentry::splitExec(exec);
     if (!arguments)
         return false;
     for (const QString &argument : *arguments) {
-        // The bound keeps a trailing "%" from being read. The ++i skips the code, so in "%%f" the
-        // second "%" is taken as the code and the "f" is never seen as one.
-        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
-            if (argument.at(i) != QLatin1Char('%'))
-                continue;
-            const QChar code = argument.at(++i);
-            if (QStringView(u"fFuU").contains(code))
+        // The bound keeps the code of a trailing "%" from being read. The search goes on after the
+        // code, so in "%%f" the second "%" is taken as the code and the "f" is never seen as one.
+        qsizetype i = argument.indexOf(QLatin1Char('%'));
+        while (i >= 0 && i + 1 < argument.size()) {
+            if (QStringView(u"fFuU").contains(argument.at(i + 1)))
                 return true;
+            i = argument.indexOf(QLatin1Char('%'), i + 2);
         }
     }
     return false;
